The download tests are not isolated from earlier runs. The checks on the stored error body and on the cut-off answer read files that a previous run may have left in the temporary folder, so they can pass when the load stores nothing. A leftover working file can also fail tests that did not create it. Stored downloads stay in the temporary folder after each run, and the 80-character path test can leave TMP with a value it did not have before. These tests should start without such leftovers, clean up what they store, and restore TMP exactly.

The weakness shows most clearly in ErrorAnswersAreStoredAndFailTheLoad. It loads /img/missing-image, expects ERROR_FILE_NOT_FOUND, and compares the file missing-image in the temporary folder with the 13 characters of "no such image". Nothing clears that file before the load, and nothing removes it afterwards. From the second run on a machine, the expected bytes are already in place before the test starts.

The cut-photo check has the same problem. Suppose the library stops storing a body that is cut off. The load probably still answers ERROR_FILE_NOT_FOUND, because the image file is then simply missing. With a 30-byte cut-photo left from last week, the present lines read those 30 bytes, compare them with the first 30 bytes of photo.png, and pass. If the file is cleared first, the same fault gives an empty vector against 30 bytes, and the check fails as it should.

The error-image step is sounder, because it writes "old" itself and then expects an empty file. Its result does not depend on an earlier run, but it still leaves the file behind. Apart from the 80-character test, the other tests that store a download do call RemoveFile before the load, so their checks are honest, yet they also leave their files in the folder.

Leftovers can also cause false failures. TearDown expects kjj___.bmp to be absent after each test. If a run dies during a conversion and leaves that file, a later test that converts nothing fails for a file it never made. The query-string case is similar: it expects no file whose name starts with dl-photo.png. One faulty run that stores such a file would keep the test failing after the library is repaired, until someone deletes the file by hand.

I want one rule for all of this: a test owns the files it expects to be stored. OwnFile takes a full path, removes whatever is there, checks that it is gone, remembers it for TearDown and returns it. The return value lets a test use the same string for the clearing and for the later check, so the two cannot drift apart. I pass full paths rather than names, because the backslash test and the 80-character test also need paths that do not lie directly in the temporary folder.

The check inside OwnFile matters because a removal can fail, for instance when the file is read-only or another process holds it open. Without the check, the test would carry on and read the stale bytes, which is the very problem I am solving. With it, the failure names the path. It is a non-fatal EXPECT, so the rest of the test still runs and reports.

The removal afterwards belongs in TearDown rather than at the end of each test body. GoogleTest runs TearDown even when an ASSERT leaves the body early, so a failing test cleans up as well. It has to come after the existing checks, because the kjj___.bmp check must still see a working file that the library failed to delete. I have SetUp own kjj___.bmp too, so the check judges the current test. Once a leftover has been reported, it is deleted and does not fail the next test as well.

Clearing the whole temporary folder by prefix would be shorter, but missing-image, error-image and cut-photo share no prefix with the dl- names. The folder also belongs to the user, so I only want to delete paths that a test has named. For dl-photo.png I own the exact name, which is the likeliest one if a faulty load drops the query string. The assertion itself still looks at every name that starts with it.

In the backslash test, the two paths above the temporary folder are already removed before the load. I own them as well, so that a load which did store there would not leave files outside the folder. The checks that they do not exist stay as strict as they are, and they run before TearDown deletes anything.

The second part is TMP. LocalPathIsCutToEightyCharactersInsideTheFolder points TMP at a longer folder and then sets it to TempFolder without the final backslash. That is the usual value, not necessarily the real one. If TMP is unset and TEMP is C:\Temp, base is C:\Temp\ and the test ends with TMP set to C:\Temp, a variable that did not exist before. If TMP was C:\Temp\ with its backslash, it comes back without it. The folder resolves to the same place in both cases, but the environment of the process has changed.

ScopedTmp reads the real value before it changes anything. GetEnvironmentVariableW with no buffer returns the size including the terminating null, so 0 means that the variable is not set, while an empty value gives 1. The saved vector is therefore empty in the first example, and the destructor passes a null pointer, which deletes TMP. In the second example the vector holds nine characters, the eight of C:\Temp\ and the null, and exactly that text goes back. I save and restore in UTF-16, so that a profile name outside the code page survives; the test's own folder is still set as ANSI text, as it is today.

The test support header also offers ScopedTempFolder, which sets both TMP and TEMP. This test changes only TMP, and its point is a folder of exactly 33 characters, so I prefer a small scope that touches that one variable and nothing else. The load is the only statement that needs the changed value, so the scope closes directly after it. An EXPECT_EQ of TempFolder() against base then pins down that later tests find the folder where it was.

That test needs two adjustments of order. The expected path has to be computed before the load so that it can be owned in advance; it is still the 33 folder characters plus the first 47 of the name, 80 in all. The file also has to be deleted in the body rather than left to TearDown, because RemoveDirectoryA only removes an empty directory. The later removal in TearDown then finds nothing, which is harmless, since the present tests already call RemoveFile on files that may not exist.

No expectation about the library changes. The result codes, stored bytes and write counts stay as they are, and the stored file is still read right after its load, so the statement that a download stays in the temporary folder is still tested. The one visible difference is that these downloads are gone once the test is over. Anyone who inspects them by hand would notice, but the BMP copies in the output folder are written as before. The isolation holds between successive runs; two simultaneous runs in one temporary folder would still disturb each other, as they probably do now through the shared kjj___.bmp.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// TMP set to `value` for the scope; afterwards it is again exactly what it was, or not set.
+class ScopedTmp {
+ public:
+  // The size counts the terminating null, so it is 0 only when TMP is not set, not when it is
+  // empty.
+  explicit ScopedTmp(const std::string& value) : saved_(::GetEnvironmentVariableW(L"TMP", nullptr, 0)) {
+    if (!saved_.empty()) ::GetEnvironmentVariableW(L"TMP", saved_.data(), static_cast<DWORD>(saved_.size()));
+    ::SetEnvironmentVariableA("TMP", value.c_str());
+  }
+  ~ScopedTmp() { ::SetEnvironmentVariableW(L"TMP", saved_.empty() ? nullptr : saved_.data()); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::vector<wchar_t> saved_;  // with its terminating null; empty when TMP was not set
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A working file left by an earlier run would fail the check in TearDown.
+    OwnFile(temp_ + "kjj___.bmp");
     window_ = OpenImageWindow(host_, "download", 1);
     ASSERT_NE(window_, nullptr);
   }
@@ -35,6 +54,16 @@
     EXPECT_EQ(internet_.UnknownCloses(), 0);
     EXPECT_TRUE(internet_.AddressesClosedFirst());
     EXPECT_FALSE(FileExists(temp_ + "kjj___.bmp"));
+    // Only after the checks, which must see what the test left.
+    for (const auto& path : owned_) RemoveFile(path);
+  }
+  // Makes `path` a file of this test and returns it: what an earlier run left there is removed
+  // now, and what this test stores there is removed in TearDown.
+  std::string OwnFile(const std::string& path) {
+    RemoveFile(path);
+    EXPECT_FALSE(FileExists(path)) << path << " is left from an earlier run and cannot be removed";
+    owned_.push_back(path);
+    return path;
   }
   // Every load targets image control 1 of the window opened in SetUp. The result is 1 on success,
   // 0 after a reported failure, or a Windows error code.
@@ -47,6 +76,7 @@
 
   // Read when the fixture is built, before any test changes TMP.
   const std::string temp_ = TempFolder();
+  std::vector<std::string> owned_;  // the paths given to OwnFile
   DesktopHost host_;
   // Declared after host_ because members are initialised in declaration order, so the host exists
   // before it is installed.
@@ -64,7 +94,7 @@
   // Each pass uses a fresh file name, so that its stored download can be checked on its own.
   for (const char* scheme : {"http", "HTTP", "HtTp"}) {
     const std::string name = "dl-scheme-" + std::to_string(loads + 1) + ".png";
-    RemoveFile(temp_ + name);
+    const std::string stored = OwnFile(temp_ + name);
     const std::string address = scheme + HttpAddress("/img/" + name).substr(4);
     EXPECT_EQ(Load(address), 1) << address;
     const auto& bytes = host_.ImageBytes(window_, 1);
@@ -74,8 +104,8 @@
     // After the n-th pass exactly n images have been handed to the control, so none was skipped or
     // handed over twice.
     EXPECT_EQ(host_.ImageBytesWrites(window_, 1), ++loads);
-    // The downloaded file stays in the temporary folder, byte for byte.
-    EXPECT_EQ(ReadFileBytes(temp_ + name), SampleBytes("photo.png")) << name;
+    // The load leaves the downloaded file in the temporary folder, byte for byte.
+    EXPECT_EQ(ReadFileBytes(stored), SampleBytes("photo.png")) << name;
     // Saved in the output folder so that an external identifier can confirm it is a 64 by 48 BMP.
     WriteFileBytes(Output(name + ".bmp"), std::string(bytes.begin(), bytes.end()));
     ExpectForIdentify(name + ".bmp", "bmp", 64, 48);
@@ -109,19 +139,22 @@
 }
 
 TEST_F(DownloadTest, JpegAndQueryStrings) {
-  RemoveFile(temp_ + "dl-photo.jpg");
+  const std::string photo = OwnFile(temp_ + "dl-photo.jpg");
   EXPECT_EQ(Load(HttpAddress("/img/dl-photo.jpg")), 1);
-  EXPECT_EQ(ReadFileBytes(temp_ + "dl-photo.jpg"), SampleBytes("photo.jpg"));
+  EXPECT_EQ(ReadFileBytes(photo), SampleBytes("photo.jpg"));
   EXPECT_EQ(host_.ShownImageSize(window_, 1).height, 48);
   // The local name is what follows the last "/", query string included.
-  RemoveFile(temp_ + "dl-query.png");
+  const std::string query = OwnFile(temp_ + "dl-query.png");
   // The last slash follows from=, so the stored name is dl-query.png even though the path before
   // it names q.
   EXPECT_EQ(Load(HttpAddress("/img/q?from=/dl-query.png")), 1);
-  EXPECT_TRUE(FileExists(temp_ + "dl-query.png"));
-  // A name the system cannot hold stores nothing: the load fails like a missing file.
+  EXPECT_TRUE(FileExists(query));
+  // A name the system cannot hold stores nothing: the load fails like a missing file. The name
+  // without its query string is owned too, so that a file which a faulty run stored under it does
+  // not fail the runs after that one.
+  const std::string shortened = OwnFile(temp_ + "dl-photo.png");
   EXPECT_EQ(Load(HttpAddress("/img/dl-photo.png?size=2")), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FilesStartingWith(temp_ + "dl-photo.png"), std::vector<std::string>{});
+  EXPECT_EQ(FilesStartingWith(shortened), std::vector<std::string>{});
   // The two writes come from the JPEG load and the query-string PNG load; the failed third load
   // added none.
   EXPECT_EQ(host_.ImageBytesWrites(window_, 1), 2);
@@ -130,20 +163,25 @@
 TEST_F(DownloadTest, ErrorAnswersAreStoredAndFailTheLoad) {
   // The server's error body is stored under the last segment as it stands, and the load still
   // fails.
+  // The result is the same when nothing is stored, so the bytes must come from this load and not
+  // from an earlier run.
+  const std::string missing = OwnFile(temp_ + "missing-image");
   EXPECT_EQ(Load(HttpAddress("/img/missing-image")), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadFileBytes(temp_ + "missing-image"), std::vector<unsigned char>({'n', 'o', ' ', 's', 'u', 'c', 'h', ' ',
-                                                                                'i', 'm', 'a', 'g', 'e'}));
+  const std::string body = "no such image";
+  EXPECT_EQ(ReadFileBytes(missing), std::vector<unsigned char>(body.begin(), body.end()));
   // An existing file of that name is replaced, not kept or appended to, so an empty error body
   // leaves it empty.
-  WriteFileBytes(temp_ + "error-image", "old");
+  const std::string replaced = OwnFile(temp_ + "error-image");
+  WriteFileBytes(replaced, "old");
   EXPECT_EQ(Load(HttpAddress("/img/error-image")), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(FileExists(temp_ + "error-image"));
-  EXPECT_TRUE(ReadFileBytes(temp_ + "error-image").empty()) << "replaced by the empty body";
+  EXPECT_TRUE(FileExists(replaced));
+  EXPECT_TRUE(ReadFileBytes(replaced).empty()) << "replaced by the empty body";
   // An answer cut off mid-body keeps what arrived.
+  const std::string partial = OwnFile(temp_ + "cut-photo");
   EXPECT_EQ(Load(HttpAddress("/img/cut-photo")), ERROR_FILE_NOT_FOUND);
   const auto png = SampleBytes("photo.png");
   // Only the first 30 bytes of the PNG arrived before the answer was cut off.
-  EXPECT_EQ(ReadFileBytes(temp_ + "cut-photo"), std::vector<unsigned char>(png.begin(), png.begin() + 30));
+  EXPECT_EQ(ReadFileBytes(partial), std::vector<unsigned char>(png.begin(), png.begin() + 30));
   // None of the three failed loads reached the control.
   EXPECT_EQ(host_.ImageBytesWrites(window_, 1), 0);
   EXPECT_TRUE(Messages().empty());
@@ -174,13 +212,13 @@
   // These paths lie one and two levels above the temporary folder, where the backslash segments
   // would lead if they were followed.
   const std::string outside[] = {temp_ + "..\\dl-escaped.png", temp_ + "..\\..\\dl-escaped.png"};
-  for (const auto& path : outside) RemoveFile(path);
-  RemoveFile(temp_ + "dl-escaped.png");
+  for (const auto& path : outside) OwnFile(path);
+  const std::string inside = OwnFile(temp_ + "dl-escaped.png");
   // What the server answers depends on how the internet client sends the backslashes;
   // the answer is stored under the last segment either way.
   Load(HttpAddress("/img/..\\..\\dl-escaped.png"));
   for (const auto& path : outside) EXPECT_FALSE(FileExists(path)) << path;
-  EXPECT_TRUE(FileExists(temp_ + "dl-escaped.png"));
+  EXPECT_TRUE(FileExists(inside));
 }
 
 TEST_F(DownloadTest, UnreachablePortShowsTheOpenUrlMessage) {
@@ -210,13 +248,13 @@
   std::string address = head + std::string(511 - head.size() - std::string("/dl-long.png").size(), 'p') + "/dl-long.png";
   ASSERT_EQ(address.size(), 511u);
   address += std::string(89, 'x');  // beyond the cut: the answer would be a 404 page
-  RemoveFile(temp_ + "dl-long.png");
+  const std::string stored = OwnFile(temp_ + "dl-long.png");
   // The 89 x characters and the three trailing spaces all fall after character 511 and are cut
   // off. The request therefore ends at dl-long.png, and the stored file is named from that.
   EXPECT_EQ(Load(address + "   "), 1);
   ASSERT_EQ(internet_.OpenUrls().size(), 1u);
   EXPECT_EQ(internet_.OpenUrls()[0].url, address.substr(0, 511));
-  EXPECT_EQ(ReadFileBytes(temp_ + "dl-long.png"), SampleBytes("photo.png"));
+  EXPECT_EQ(ReadFileBytes(stored), SampleBytes("photo.png"));
 }
 
 TEST_F(DownloadTest, LocalPathIsCutToEightyCharactersInsideTheFolder) {
@@ -228,19 +266,21 @@
   const std::string folder = base + std::string(33 - base.size() - 1, 'f') + "\\";
   ASSERT_EQ(folder.size(), 33u);
   ::CreateDirectoryA(folder.c_str(), nullptr);
-  // The usual value of TMP is TempFolder without its trailing backslash.
-  const std::string saved = base.substr(0, base.size() - 1);
-  ::SetEnvironmentVariableA("TMP", folder.substr(0, 32).c_str());
   // The name has 54 characters: 50 n characters followed by .png.
   const std::string name = std::string(50, 'n') + ".png";
-  const int result = Load(HttpAddress("/img/" + name));
-  ::SetEnvironmentVariableA("TMP", saved.c_str());
-  EXPECT_EQ(result, 1) << "the engine reads the PNG whatever its name";
   // The 33 folder characters plus the first 47 of the name make 80, so the stored name loses its
   // .png ending.
-  const std::string kept = folder + name.substr(0, 47);
+  const std::string kept = OwnFile(folder + name.substr(0, 47));
   EXPECT_EQ(kept.size(), 80u);
+  int result = 0;
+  {
+    const ScopedTmp tmp(folder.substr(0, 32));
+    result = Load(HttpAddress("/img/" + name));
+  }
+  EXPECT_EQ(TempFolder(), base) << "later tests find the temporary folder where it was";
+  EXPECT_EQ(result, 1) << "the engine reads the PNG whatever its name";
   EXPECT_EQ(ReadFileBytes(kept), SampleBytes("photo.png"));
+  // Removed here and not only in TearDown, because the folder must be empty to be removed.
   RemoveFile(kept);
   ::RemoveDirectoryA(folder.c_str());
 }
@@ -249,9 +289,9 @@
   // With the engine marked as not loaded, the download still happens, but nothing is converted or
   // handed to the control.
   pixet_->ENGINELOADED = 0;
-  RemoveFile(temp_ + "dl-unbound.png");
+  const std::string stored = OwnFile(temp_ + "dl-unbound.png");
   EXPECT_EQ(Load(HttpAddress("/img/dl-unbound.png")), 0);
-  EXPECT_EQ(ReadFileBytes(temp_ + "dl-unbound.png"), SampleBytes("photo.png"));
+  EXPECT_EQ(ReadFileBytes(stored), SampleBytes("photo.png"));
   EXPECT_TRUE(counter_.Order().empty());
   EXPECT_EQ(host_.ImageBytesWrites(window_, 1), 0);
 }
